The summary leaves out four settings that shape a run: reproducible mode, how late the halves of a frame may arrive, recovery after a shifted burst, and the stall timeout. Someone reading a saved summary cannot tell that any of them was changed, so the run is hard to repeat and its counts are hard to judge.

Please have the header state all four on one line whenever any of them differs from its default. When waits were given up on, the frames table should also say how long the host waited. Runs with default settings and no such waits must read as they do today.

The header opens with the size of the run, its formats and its seed, goes on to the camera, and then reaches the faults. Four fields of ScenarioConfig that describe the host's own behaviour get no text there: reproducible, max_skew_us, recover_shifts and stall_timeout_ms. Each of them can change what the account reports, so a reader with only the printed text lacks part of what the run was.

The seed shows the gap best. The header prints it, which suggests that the same seed gives the same run. According to ScenarioConfig, the seed alone decides the account only in reproducible mode, where one host thread and one camera thread go in lockstep. Two saved summaries with the same seed may therefore differ for a reason that neither of them mentions.

The frames table has a related gap. Its last row is labelled "waits given up on (no output within timeout)" and gives only the count, so the length of the timeout appears nowhere beside it. Two waits abandoned after 500 ms mean something quite different from two abandoned after the default 2000 ms. The first may only show that the limit was too tight, while the second suggests that outputs really stopped coming.

For the header I want a single line that starts with "host: " and stands between the camera line and the faults. It appears only when at least one of the four settings differs from its default, and then it states all four. Printing only the changed ones would be shorter, but the reader would have to know the defaults to fill in the rest. With all four present, the line can be understood alone.

To decide whether the settings are plain, I compare them with a value-initialised ScenarioConfig instead of writing 20000 and 2000 into the condition. Those numbers are member initialisers in the configuration's own header, and a second copy here would go wrong silently if a default were ever tuned. Building one default configuration per header costs next to nothing, since the header is printed about once per run.

The wording has a few cases to settle. A skew of zero prints as "skew off", while any other value prints as an upper bound in microseconds, because max_skew_us is a limit and not a fixed delay. The stall timeout always prints as a number, zero included, because a limit of 0 ms is still a limit. In reproducible mode the skew probably has little effect on when the halves go in, but the line reports what was configured, so I print it there as well.

For the frames table I add a note in parentheses directly under the row about waits, only when the count is above zero. I leave the row's label alone, because tests or scripts may look for that text and because a value inside the label would make the same row differ between runs. The note reads "the wait ended" for one wait and "each wait ended" for more, so that it is correct for either count.

The note shows the timeout even when it has its default value. That differs from the header line on purpose: once a wait has been given up on, the length of the wait is part of the explanation, whatever it was set to. It also repeats a figure that the header may already hold. PrintAccount can be called without PrintHeader, so the account should not depend on the header for this figure.

Take the default configuration with stall_timeout_ms set to 500, and a report whose bursts_timed_out is 2. Today the header goes straight from its first line to "faults: none", and the last frames row shows 2 with nothing after it. With the change, the header has "host: free-running, skew up to 20000 us, recovery after a shifted burst off, stall timeout 500 ms" before the faults. The frames row still shows 2 and is followed by "  (each wait ended after 500 ms with no output coming)".

Now take the default configuration and a report with bursts_timed_out at 0. All four settings equal their defaults, so the header gains no line, and the zero count means that the row about waits gets no note. Both texts stay as they are now. If the same configuration has one wait given up on, the header is still unchanged, and the frames table gains "  (the wait ended after 2000 ms with no output coming)".

PrintFrames has to receive the configuration to know the timeout, so its parameters become config, report and out, and PrintAccount passes along the config it already has. The public signatures stay the same, so the calls in the program's main function and in the tests compile unchanged. The comment at the top of the file should also say that header lines about the camera and the host are left out for default settings, since that rule now covers two lines.

Tests should pin down that the default configuration prints no "host: " line, and that changing any one of the four settings prints the line with all four values. They should also cover "skew off" for zero. For the account, a count of 0 should give no note, 1 should give the singular wording, and 2 should give the plural with the configured number of milliseconds. An existing test that compares a whole header for a run with one of these settings changed would need to expect the new line, so that is worth checking, although I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * needs only the configuration, while the account draws on the report's counts, buffer totals, log
  * lines, latency and verdict. Nothing is kept between calls: each section writes straight to the
  * caller's stream, so the order of calls is the order of the text. Sections and rows about rare
- * events appear only when there is something to tell, and the exit status closes the account.
+ * events appear only when there is something to tell, and the exit status closes the account. The
+ * header's lines about the camera and the host follow the same idea: a run with the default
+ * settings has neither.
  */
 #include "sim/report/Summary.h"
 
@@ -56,6 +58,27 @@
   // This one is a plain flag with no schedule to print, so it is handled outside the loop.
   if (f.delete_with_inputs_fetched) broken += ", delete-with-inputs-fetched";
   if (!broken.empty()) out << "host rules broken on purpose: " << broken.substr(2) << "\n";
+}
+
+// How the host itself behaves, as far as it can change the account: whether the seed alone decides
+// the run, how late the halves of a frame may come, whether a shifted burst makes the host start
+// over, and how long it waits for an output. Nothing when all four have their defaults; once one
+// differs, all four are printed, so that the line can be read alone.
+void WriteHostSettings(const ScenarioConfig& config, std::ostream& out) {
+  // Compared with a default configuration, so that the default values are written down in one
+  // place only. A new setting has to join this test as well as the line below.
+  const ScenarioConfig plain{};
+  const bool plain_host = config.reproducible == plain.reproducible &&
+                          config.max_skew_us == plain.max_skew_us &&
+                          config.recover_shifts == plain.recover_shifts &&
+                          config.stall_timeout_ms == plain.stall_timeout_ms;
+  if (plain_host) return;
+  // The skew is a limit, not a fixed delay, hence "up to".
+  out << "host: " << (config.reproducible ? "reproducible" : "free-running") << ", skew "
+      << (config.max_skew_us == 0 ? std::string("off")
+                                  : "up to " + std::to_string(config.max_skew_us) + " us")
+      << ", recovery after a shifted burst " << (config.recover_shifts ? "on" : "off")
+      << ", stall timeout " << config.stall_timeout_ms << " ms\n";
 }
 
 void WriteHeader(const ScenarioConfig& config, std::ostream& out) {
@@ -86,6 +109,7 @@
                                         : std::to_string(config.client_churn_ms) + " ms")
         << "\n";
   }
+  WriteHostSettings(config, out);
   out << "faults: ";
   if (!f.Any()) {
     out << "none\n";
@@ -102,10 +126,20 @@
   }
 }
 
+// Says how long the host waited before it gave up, when it did. The timeout is given even at its
+// default, because the account may be printed without the header and the row above it names a
+// timeout without its length.
+void PrintTimeoutNote(const ScenarioConfig& config, uint64_t timed_out, std::ostream& out) {
+  if (timed_out == 0) return;
+  out << "  (" << (timed_out == 1 ? "the wait" : "each wait") << " ended after "
+      << config.stall_timeout_ms << " ms with no output coming)\n";
+}
+
 // Follows a frame from capture to the client. Most rows come from the host's own counters, but
 // deliveries and shifted or abandoned bursts come from the buffer account. Plain rows are printed
-// even at zero, so that two runs can be compared line by line.
-void PrintFrames(const ScenarioReport& report, std::ostream& out) {
+// even at zero, so that two runs can be compared line by line. The configuration serves only the
+// note under the last row.
+void PrintFrames(const ScenarioConfig& config, const ScenarioReport& report, std::ostream& out) {
   const ScenarioCounts& c = report.counts;
   out << "\nframes\n";
   Row(out, "captured by the sensor", c.frames_captured);
@@ -131,7 +165,9 @@
   RowIfAny(out, "captured bursts abandoned (a frame got no output)",
            report.buffers.bursts_abandoned);
   RowIfAny(out, "recoveries (Delete, Create) after a shift", c.recoveries);
+  // The note refers to this row, so the two must stay together.
   Row(out, "waits given up on (no output within timeout)", c.bursts_timed_out);
+  PrintTimeoutNote(config, c.bursts_timed_out, out);
 }
 
 void PrintBuffers(const ScenarioReport& report, std::ostream& out) {
@@ -307,7 +343,7 @@
 // The interruption notice comes just before the verdict, so that a reader knows the judgement
 // covers a partial run.
 void PrintAccount(const ScenarioConfig& config, const ScenarioReport& report, std::ostream& out) {
-  PrintFrames(report, out);
+  PrintFrames(config, report, out);
   PrintBuffers(report, out);
   PrintChecks(report, out);
   PrintModuleLog(report, out);
